The spinner takes an ARGB colour for its arc, but the tests run it in black, and the check that looks for the arc recognises black alone. Black reads the same in any channel order, so a spinner that swaps red and blue, or ignores the colour, would still pass. It is also untested that a stopped BusySpinner can be started again on the same control. Please have the tests confirm that red, green and blue arcs appear in the requested colour, and that a restarted spinner draws in its new colour. The existing checks must keep their strength.

ArcShows samples two points of the ring, (24, 8) and (40, 24), and compares both with RGB(0, 0, 0). That suits a spinner started with 0xFF000000, but it ties the helper to one value of a parameter that callers are free to choose. The colour field of SpinnerRecord is documented as the ARGB colour of the arc, and BusySpinner::Start takes the same kind of value. A black arc says almost nothing about whether that value is honoured.

The weakness lies in the value itself. GDI's COLORREF keeps red in the low byte, while ARGB keeps blue there, so mixing up the two is the obvious mistake in drawing code like this. With 0xFF000000 the three colour channels are all zero, and a swap changes nothing. A routine that always drew in black would pass too. With 0xFFFF0000, a swap would turn the arc blue, and a fixed black would stay black, so both faults become detectable.

I make ArcShows take the ARGB value that the spinner was given and convert it to a COLORREF itself. For 0xFF000000 the conversion yields RGB(0, 0, 0), so the two existing calls test exactly what they test now once they pass that value. For 0xFFFF0000 it yields RGB(255, 0, 0). Under the present comparison, a correct red arc matches at neither point, and WaitFor would give up after its default bound of 5000 milliseconds and return false. A default argument of black would spare the two existing calls, but I prefer that each call states the colour it expects, next to the colour it starts the spinner with.

The conversion drops the alpha byte, so the helper is only right for opaque colours. All the values I pass have 0xFF there, and the comment in the helper says so. A translucent arc would blend with the white control, and its expected pixel would depend on rounding, which I do not want to pin down.

The choice of pure primaries is deliberate for the same reason. The comparison is exact, and the arc is probably antialiased, so only a fully covered pixel matches. In a primary colour each channel is either 0, just as in the black arc that the existing tests already expect, or 255, just as in the white background. A primary therefore asks no more precision of the drawing than black does, whereas a mixed tone could bring in rounding differences.

The first new case drives SpinnerThread directly with red, green and blue in turn, each on its own new control. Before the thread starts, it asserts that the colour is not yet there, so that a stale pixel cannot satisfy the wait. The record passes no stop event, so destroying the picture is what ends the thread, and the case waits for that before the record goes out of scope. The failure message carries the colour, because otherwise a failure in the loop would not say which channel is wrong.

The second new case covers reuse of a BusySpinner. StoppableThread documents its stop event as set only until the next Start, so a second Start after Stop is meant to work. If the event stayed set, the second thread would probably end before its arc appeared. The case runs red, stops, repaints the control and checks that the red is gone, then starts again in blue. Using a different colour matters here: a second run in red could not show whether the new arguments had replaced the old record.

The repaint between the two runs uses InvalidateRect and UpdateWindow, so the second run begins on a white control. After blue appears, the case also checks that red is absent from both points. It then stops the spinner before destroying the owner, because the thread must be joined before its control's window goes. The spinner's own code needs nothing new, since these cases only hold it to what its headers already promise.

@@ -40,10 +40,12 @@
   return {owner, picture};
 }
 
-bool ArcShows(HWND picture) {
+// Whether the arc is on the control in the opaque ARGB colour the spinner got.
+bool ArcShows(HWND picture, uint32_t argb) {
   // The arc runs along a ring 5 to 14 pixels inside the edge; some point of
-  // that ring turns dark within a few frames.
-  return PixelOf(picture, 24, 8) == RGB(0, 0, 0) || PixelOf(picture, 40, 24) == RGB(0, 0, 0);
+  // that ring takes the arc's colour within a few frames.
+  const COLORREF arc = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  return PixelOf(picture, 24, 8) == arc || PixelOf(picture, 40, 24) == arc;
 }
 
 TEST(SpinnerThread, DrawsOnItsControlAndEndsWhenTheControlIsDestroyed) {
@@ -55,7 +57,7 @@
   SpinnerRecord record{picture, 48, 0xFF000000, 80, nullptr};
   HANDLE thread = CreateThread(nullptr, 0, SpinnerThread, &record, 0, nullptr);
   ASSERT_TRUE(thread);
-  EXPECT_TRUE(WaitFor([&] { return ArcShows(picture); }));
+  EXPECT_TRUE(WaitFor([&] { return ArcShows(picture, 0xFF000000); }));
   EXPECT_EQ(PixelOf(picture, 24, 24), RGB(255, 255, 255)) << "the middle keeps the background";
 
   DestroyWindow(picture);
@@ -67,6 +69,25 @@
   DestroyWindow(owner);
 }
 
+TEST(SpinnerThread, DrawsTheArcInTheColourOfItsRecord) {
+  // Pure primaries: a swapped channel order shows, and no rounding comes in.
+  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    auto [owner, picture] = MakePicture();
+    ASSERT_TRUE(picture);
+    UpdateWindow(owner);
+    ASSERT_FALSE(ArcShows(picture, colour));
+
+    SpinnerRecord record{picture, 48, colour, 80, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, SpinnerThread, &record, 0, nullptr);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(WaitFor([&] { return ArcShows(picture, colour); })) << "ARGB colour " << colour;
+    DestroyWindow(picture);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    DestroyWindow(owner);
+  }
+}
+
 TEST(BusySpinner, StopEndsAndJoinsTheThreadWhileTheControlStillExists) {
   auto [owner, picture] = MakePicture();
   ASSERT_TRUE(picture);
@@ -74,7 +95,7 @@
   BusySpinner spinner;
   ASSERT_TRUE(spinner.Start(picture, 48, 0xFF000000, 80));
   EXPECT_FALSE(spinner.Start(picture, 48, 0xFF000000, 80)) << "one thread per spinner";
-  EXPECT_TRUE(WaitFor([&] { return ArcShows(picture); }));
+  EXPECT_TRUE(WaitFor([&] { return ArcShows(picture, 0xFF000000); }));
   spinner.Stop();
   EXPECT_FALSE(spinner.Running());
   // Joined: nothing draws any more, so a repainted control stays white.
@@ -82,6 +103,26 @@
   UpdateWindow(picture);
   EXPECT_EQ(PixelOf(picture, 24, 8), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(picture, 40, 24), RGB(255, 255, 255));
+  DestroyWindow(owner);
+}
+
+TEST(BusySpinner, StartsAgainAfterStopInTheNewColour) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  auto [owner, picture] = MakePicture();
+  ASSERT_TRUE(picture);
+  UpdateWindow(owner);
+  BusySpinner spinner;
+  ASSERT_TRUE(spinner.Start(picture, 48, red, 80));
+  EXPECT_TRUE(WaitFor([&] { return ArcShows(picture, red); }));
+  spinner.Stop();
+  InvalidateRect(picture, nullptr, TRUE);
+  UpdateWindow(picture);
+  EXPECT_FALSE(ArcShows(picture, red));
+
+  ASSERT_TRUE(spinner.Start(picture, 48, blue, 80));
+  EXPECT_TRUE(WaitFor([&] { return ArcShows(picture, blue); }));
+  EXPECT_FALSE(ArcShows(picture, red));
+  spinner.Stop();
   DestroyWindow(owner);
 }
 
